The make-up of family 23's two effects is hard to read and easy to break. What a launcher step and the struck burst are made of is spread over loops, two similar local helpers and totals counted by hand in comments. The table of routines depends on its order, which only a comment guards, so a misplaced entry sends a kind to the wrong routine without warning. I want the contents of both effects stated together as data, and a routine listed out of kind order to stop the build. Pieces, their order and their timing must stay as they are.

Two things in this code rest on the reader's care alone. The first is `kSteps`, an array of bare function pointers that `fx23_main` indexes with the kind byte. The second is the make-up of the two effects, which has to be pieced together from constants, loop bodies and arguments in `lay_step` and `struck`. I want both to be stated as data, and I want the compiler to check what it can.

The routine table is the riskier of the two. `puff` and `ground_flash` both appear twice, because two kinds share each of them, so a reader cannot tell from a name alone which position an entry belongs to. The comment says that the order must match the kind numbers, but nothing enforces it. Every routine has the same signature, so any permutation compiles and runs, and the result is simply the wrong effect on the screen.

A concrete case is exchanging the sixth and seventh entries, `ground_bolt` and `puff`. Under the present lines this builds, and then kind 5, `kGroundBolt`, runs `puff`, while kind 6, `kDarkPuff`, runs `ground_bolt`. If each row names its kind, the same exchange puts `kDarkPuff` at index 5. A compile-time loop that compares each row's kind with its index then finds 6 where it expects 5, and the build stops.

The same comparison covers a forgotten row. The array keeps the explicit bound `kKinds`, so a missing last row leaves a zero-initialised element at index 11. Its kind reads as 0, which is `kLauncher`, and that does not equal 11. A row missing from the middle shifts the later rows and fails in the same way. What the check cannot catch is a correct kind paired with the wrong routine. At least that mistake now stands in a single row, where both names can be read side by side.

I considered designated array initialisers, which would tie each index to its kind directly, but standard C++ does not have them for arrays. A `switch` in `fx23_main` would also remove the dependence on order. It would lose the compact table, though, and a missing case would be dropped silently, in the same way as a kind past the table. Rows with a `static_assert` keep the dispatch an index and a call.

Then there is the make-up of the effects. `lay_step` has a local `make` that creates a child and copies both owners, followed by three loops whose counts are constants declared above it. `struck` has another local `make`, which takes the count as an argument and sets a single owner, and its counts are literals in the calls. Both do the same job: they run through a number of pieces of one kind, create each through `child()`, skip the ones that could not be made and set up the rest.

That shared job becomes one small function template, `release`, which walks an array of `PieceBatch` rows. A row holds a bank, a kind and a count. Each caller passes its own set-up for the pieces, because that is where the two effects really differ. Giving the row's kind the type `Kind` rather than `uint8_t` has a side benefit: swapping the bank and the kind in a row no longer compiles, whereas the present `make` accepts it.

The set-up of a launcher piece needs care, because the slots overlap. `kStep` and `kFrom` are both slot 1, so sparks must receive `n` there while trails and glows receive `n + 1`. I therefore branch on the kind and return early for sparks. The index in `kWord` is written for glows only, as it is today. Writing it for every piece would be simpler, but a trail probably has its own use for those bytes or expects zeros there, so I leave them untouched.

Take the step with `n` equal to 2. Today it makes three trails and then eight glows, all with `kFrom` 3 and `kTo` 2, the glows carrying indices 0 to 7 in `kWord`. Five sparks follow with `kStep` 2, which makes 16 pieces. The new rows are 3, 8 and 5 in the same order, with the same parameters and both owners copied. The creation order matters because the supply of instances may run out partway, and then the order decides which pieces are lost.

For the struck burst I use two arrays: what each call releases, and what the first call adds. A single array with a number of calls per row was the alternative. It would need one more field, which means nothing to the launcher's rows, and a comparison against the state byte for the dark puffs, which today come without any condition. Two arrays keep the present control flow, and their names say when the pieces come.

In numbers, a burst whose state byte is 0 makes three dark puffs, then three bright puffs, four ground bolts, eight joint bolts and two flash rings, which is 20 pieces. Each of the next three calls makes three dark puffs, and the fourth call ends the instance. The total is 29 pieces before and after. The comments that spell out such sums by hand can go, since the rows carry the counts and a comment could fall behind them.

One warning has to survive the move: the number of glows and the divisor 8 inside `glow` must change together. It now belongs beside the row that holds the count, because that is where somebody would change it. The launcher's numbers get the same treatment. The literal 2 is written to `kCountdown` in two places and becomes `kStepWait`, and `kSteps5`, whose name repeats its own value, becomes `kChainSteps`. The final step and the weapon action still fall in the same call.

Nothing changes for the callers. The player's power action still starts the launcher through `fx23_spawn_player`, and the hit code of enemies and of the companion still calls `fx23_spawn_struck`. The new names are local to this source file. A kind at or past `kKinds` is still ignored by `fx23_main`, because the bound is tested before the table is read.

The tests should pin what the tables now state. One launcher step should give 3 trails, 8 glows and 5 sparks with the joint numbers above and both owners set. The burst should give 20 pieces in its first call and 3 in each of the next three, all owned by the target. A case with too few free instances would be useful as well, since a piece that cannot be made has to be skipped without touching it. The order of the routine rows needs no test at run time, because the build already checks it.

@@ -16,47 +16,76 @@
 // launcher walks up the weapon's chain on a timer, laying trails, glows and sparks per step, then
 // triggers the weapon action. The struck burst releases its pieces over four calls. Pieces are
 // made through child(), and their makers add the owners and joint numbers that the drawing
-// routines read. The table is indexed by kind, so its order must match the kind numbers.
-constexpr EffectRoutine kSteps[kKinds] = {launcher,     trail,        glow,   struck,
-                                          puff,         ground_bolt,  puff,   flash_ring,
-                                          ground_flash, ground_flash, sparks, joint_bolt};
+// routines read. The table is indexed by kind: every row names its kind, and the check below it
+// holds the rows to the order of the kind numbers.
+struct KindRoutine {
+  Kind kind;
+  EffectRoutine routine;
+};
+constexpr KindRoutine kRoutines[kKinds] = {
+    {kLauncher, launcher},       {kTrail, trail},          {kGlow, glow},
+    {kStruck, struck},           {kBrightPuff, puff},      {kGroundBolt, ground_bolt},
+    {kDarkPuff, puff},           {kFlashRing, flash_ring}, {kGroundFlash, ground_flash},
+    {kGroundRing, ground_flash}, {kSparks, sparks},        {kJointBolt, joint_bolt}};
+
+constexpr bool routines_in_order() {
+  for (uint32_t i = 0; i < kKinds; ++i)
+    if (kRoutines[i].kind != i) return false;
+  return true;
+}
+static_assert(routines_in_order(), "a row of kRoutines is not at the index of its kind");
 
 constexpr uint8_t kBank = 7, kSparkBank = 5, kRingBank = 2;
 constexpr uint32_t kCategory = 0x210400;
 constexpr uint32_t kLaunchSounds[2] = {0x23001504, 0x1504};
 constexpr uint32_t kStruckSound = 0x24001504;
 constexpr uint8_t kStruckPart = 0x15;
-constexpr uint8_t kSteps5 = 5, kTrails = 3, kGlows = 8, kSparkSets = 5;
+constexpr uint8_t kChainSteps = 5, kStepWait = 2, kBurstCalls = 4;
+
+// `count` pieces of one kind, made one after another.
+struct PieceBatch {
+  uint8_t bank;
+  Kind kind;
+  uint8_t count;
+};
+// What one launcher step lays, in this order. glow divides its index plus one by 8, so the number
+// of glows and that divisor must change together.
+constexpr PieceBatch kStepPieces[] = {
+    {kBank, kTrail, 3}, {kBank, kGlow, 8}, {kSparkBank, kSparks, 5}};
+// What the struck burst releases in each of its calls, and what its first call adds.
+constexpr PieceBatch kBurstEachCall[] = {{kBank, kDarkPuff, 3}};
+constexpr PieceBatch kBurstFirstCall[] = {{kBank, kBrightPuff, 3},
+                                          {kBank, kGroundBolt, 4},
+                                          {kBank, kJointBolt, 8},
+                                          {kRingBank, kFlashRing, 2}};
 
 GameObject* player_of(const EffectInstance* e) { return fx2::owner_of(e); }
 
+// Makes the pieces of the batches in order and hands each one made to set_up with its index in
+// its batch.
+template <uint32_t N, typename SetUp>
+void release(EffectInstance* e, const PieceBatch (&batches)[N], SetUp set_up) {
+  for (const PieceBatch& batch : batches)
+    for (uint32_t i = 0; i < batch.count; ++i)
+      if (EffectInstance* c = child(e, batch.bank, batch.kind)) set_up(c, i);
+}
+
 // One step of the launcher: the trails, glows and sparks between chain joints n + 1 and n.
 void lay_step(EffectInstance* e, uint8_t n) {
-  // child() does not copy owners, and the chain pieces check both of them and read the weapon's
-  // joints through the second.
-  auto make = [&](uint8_t bank, uint8_t kind) {
-    EffectInstance* c = child(e, bank, kind);
-    if (c == nullptr) return c;
+  release(e, kStepPieces, [&](EffectInstance* c, uint32_t i) {
+    // child() does not copy owners, and the chain pieces check both of them and read the weapon's
+    // joints through the second.
     c->owner = e->owner;
     c->owner2 = e->owner2;
-    return c;
-  };
-  for (uint32_t i = 0; i < kTrails; ++i)
-    if (EffectInstance* c = make(kBank, kTrail)) {
-      c->parameters[kFrom] = uint8_t(n + 1);
-      c->parameters[kTo] = n;
+    // Sparks sit on the single joint n rather than on the segment.
+    if (fx2::kind_of(c) == kSparks) {
+      c->parameters[kStep] = n;
+      return;
     }
-  for (uint32_t i = 0; i < kGlows; ++i)
-    if (EffectInstance* c = make(kBank, kGlow)) {
-      c->parameters[kFrom] = uint8_t(n + 1);
-      c->parameters[kTo] = n;
-      // glow divides this index plus one by 8, so kGlows and that divisor must change together.
-      fx2::set_param_u32(c, kWord, i);
-    }
-  // Sparks sit on the single joint n rather than on the segment. A full step makes 3 + 8 + 5 = 16
-  // pieces.
-  for (uint32_t i = 0; i < kSparkSets; ++i)
-    if (EffectInstance* c = make(kSparkBank, kSparks)) c->parameters[kStep] = n;
+    c->parameters[kFrom] = uint8_t(n + 1);
+    c->parameters[kTo] = n;
+    if (fx2::kind_of(c) == kGlow) fx2::set_param_u32(c, kWord, i);
+  });
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 void launcher(EffectInstance* e) {
   GameObject* player = player_of(e);
   if (e->state[fx2::kState] == 0) {
-    e->parameters[kCountdown] = 2;
+    e->parameters[kCountdown] = kStepWait;
     e->parameters[kStep] = 0;
     e->parameters[kChain] = uint8_t(fx2::chain_state(player));
     e->state[fx2::kState] = 1;
@@ -91,14 +120,14 @@
   }
   // Two waiting calls separate the steps: after the set-up call, steps run in calls 4, 7, 10, 13
   // and 16.
-  e->parameters[kCountdown] = 2;
+  e->parameters[kCountdown] = kStepWait;
   const uint8_t n = e->parameters[kStep];
-  if (n < kSteps5) {
+  if (n < kChainSteps) {
     lay_step(e, n);
     e->parameters[kStep] = uint8_t(n + 1);
   }
-  // Tested after the increment, so the fifth step and the weapon action fall in the same call.
-  if (e->parameters[kStep] >= kSteps5) {
+  // Tested after the increment, so the last step and the weapon action fall in the same call.
+  if (e->parameters[kStep] >= kChainSteps) {
     fx2::weapon_action(player);
     fx2::kill(e);
   }
@@ -107,20 +136,10 @@
 void struck(EffectInstance* e) {
   GameObject* target = fx2::owner_of(e);
   if (fx2::leaving(target)) return fx2::kill(e);
-  auto make = [&](uint8_t bank, uint8_t kind, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (EffectInstance* c = child(e, bank, kind)) c->owner = target;
-  };
-  // Outside the first-call branch: three dark puffs come in each of the four calls, 12 in all,
-  // while the 17 other pieces come once.
-  make(kBank, kDarkPuff, 3);
-  if (e->state[fx2::kState] == 0) {
-    make(kBank, kBrightPuff, 3);
-    make(kBank, kGroundBolt, 4);
-    make(kBank, kJointBolt, 8);
-    make(kRingBank, kFlashRing, 2);
-  }
-  if (++e->state[fx2::kState] >= 4) fx2::kill(e);
+  const auto set_owner = [&](EffectInstance* c, uint32_t) { c->owner = target; };
+  release(e, kBurstEachCall, set_owner);
+  if (e->state[fx2::kState] == 0) release(e, kBurstFirstCall, set_owner);
+  if (++e->state[fx2::kState] >= kBurstCalls) fx2::kill(e);
 }
 
 }  // namespace fx23
@@ -128,7 +147,7 @@
 void fx23_main(EffectInstance* e) {
   const uint8_t kind = fx2::kind_of(e);
   // A kind past the table is ignored, and its instance is left as it is.
-  if (kind < kKinds) kSteps[kind](e);
+  if (kind < kKinds) kRoutines[kind].routine(e);
 }
 
 int32_t fx23_spawn_player(GameObject* weapon) {
